Once another thread raises the stop flag, fitting and cutting should end soon afterwards. At present several long passes do not notice it: collecting the colours of each side, evaluating the mixtures at those colours, changing the terminal weights of a kept graph, and adding the nodes of a new one. Refining can also start another clustering after the flag is raised, and a clustering during which it is raised still counts as a success. Please make these places respond to the flag. The engine must stay usable after a stop, and runs without one must give the same results.

The engine takes a stop flag so that a user who cancels does not wait for work whose result nobody wants. The header promises that fitting and cutting fail soon after the flag is raised. The max-flow solve reads the flag itself, but the passes around it are plain loops that run to their end. The loop in FindColorsOfSides visits all of m_trimap, the chunk loop in EvaluateAt visits all of its numbers, the band loop in InitGraph visits its whole range, and AddNodesOfRows works through all its rows. None of these loops looks at the flag.

ThrowIfStopped already does what is needed: it reads the atomic flag and throws SolveStopped. It is const and only reads, so it can be called from the threads of a band as well as from the caller's thread. ForEachBand catches what a band throws, waits for the other bands and throws the first exception again, so a throw inside a band reaches the caller in the normal way. The other bands read the same flag and therefore end early too. No new kind of failure is needed, only more places where the existing one can start.

The remaining choice is how often to read the flag. Two of the passes do very little per pixel, so I do not want an atomic read for every one of them. A small helper, ForEachPixelUntilStopped, visits a range in runs of 4096 pixels and checks once before each run. It takes the check as a callable, because ThrowIfStopped is a private member and the helper is a free function in the anonymous namespace. The other two loops already have a natural unit, a chunk of 256 colours and a row of the picture, so a direct call at the top of each iteration is enough there.

Take a picture of 1,000,000 pixels and a flag that is raised while FindColorsOfSides is at pixel 10,000. Under the present loop the remaining 990,000 pixels are still visited and both colour lists are replaced before anything can notice. With runs of 4096, checks come before pixels 0, 4096, 8192 and 12,288, so the pass ends at 12,288. The whole pass makes 245 checks when nobody stops it, which is negligible next to a million table look-ups.

FindColorsOfSides needs no clean-up. It fills the local tables sides and ofUnknown, and the throw comes while only those have been written. The member lists keep their earlier contents, and m_colorsOfSidesAreStale is probably still set, because the function clears it only once the new lists are in place. The next run therefore collects the colours again.

In EvaluateAt the results do go straight into member tables through record, so a stop can leave some colours with new values and others with old ones. That is acceptable only if the tables are not trusted afterwards. The marker for this is m_likelyComponentsAreCurrent, which EvaluateColors should set only after all bands have returned. It also has to be false on entry, and the code that calls EvaluateColors needs checking for that. The data costs in the same tables are safe on the same condition, that every cut works them out again before the graph reads them.

The existing order in Fit does not fit with a pass that can stop. Fit runs the clustering and FindColorsOfSides side by side and resets m_likelyComponentsAreCurrent only after both. Suppose the marker is true from an earlier cut, a stroke has made the colours of the sides stale, and the flag is raised during that collection. ForEachBand lets the clustering finish and then throws, so the reset is skipped. The mixtures are new, but the likely components still claim to belong to them. If I reset the marker before ForEachBand starts, the same sequence leaves it false and the next cut evaluates the colours afresh. On the successful path the value after Fit is the same as today.

BuildMixtures offers no way to pass it a flag, and changing it is outside this file's job. What Fit can do is read the flag as soon as the clustering is done, before UpdateMask. Today, a flag raised during the clustering leaves Fit to update the mask and finish as if nothing had happened. With the check, FitMixtures returns false and the mask stays as it was. The callers already treat a false FitMixtures and an empty Refine alike, so this needs nothing new from them.

IterateCuts has a related gap. At the top of each round it measures the distances between the means and may replace mixtures by smaller ones and cluster again. If the flag is raised just as a cut completes, the present loop can still begin that clustering. A check as the first statement of the round ends the run before any mixture is replaced, so the mixtures stay as the last cut fitted them. A loop that ends because the cut settled does not reach the check, so a finished refinement still returns its number of cuts.

The graph is the part that cannot be left half changed. In InitGraph a stop means that some nodes have their new terminal weights while others have the old ones, and CountFlow is never reached. In AddNodesOfRows some rows have no nodes yet. Both are sound only because the handler for SolveStopped should drop the graph, after which the next cut builds it from nothing; I will confirm that in the handler. Inside the InitGraph lambda, the continue for a fixed pixel becomes a return, because the body is now called once per pixel.

When the flag is absent or never raised, nothing about the results should change. The helper visits the same pixels in the same ascending order, so each band's flow is summed in the same order and rounds in the same way. The chunks and rows are processed as before. The checks allocate nothing, which matters for a test that makes allocations fail at chosen points.

A test should raise the flag from a second thread at varying delays during FitMixtures and Refine. When a call fails, the mask should equal the one left by the last completed cut. The test should then lower the flag, fit and refine again, and expect success, including after a SetTrimap call made just before the stopped run, since that is the case that depends on the order in Fit. The mask is a better thing to compare than the time a stop takes, which depends on the machine. The existing checks on the number of cuts cover the runs without a stop.

@@ -55,6 +55,21 @@
                     visit(rowStart + static_cast<std::size_t>(x),
                         rowStart + static_cast<std::size_t>(neighbour.dy * width + nx), x, y, neighbour);
             }
+    }
+}
+
+// Visits the pixels begin ... end - 1 in order: visit(pixel). Before each run of some thousand pixels it calls
+// check(), which ends the pass with an exception once a stop was asked for; reading the flag for every pixel would
+// cost too much in loops that do so little for each.
+template <class Check, class Visit>
+void ForEachPixelUntilStopped(std::size_t begin, std::size_t end, Check check, Visit visit)
+{
+    constexpr std::size_t kRun = 4096;
+    while (begin < end) {
+        check();
+        const std::size_t runEnd = begin + std::min(kRun, end - begin);
+        for (; begin < runEnd; ++begin)
+            visit(begin);
     }
 }
 
@@ -249,16 +264,20 @@
 // The graph's terminal weights follow from the mixtures of the next cut, which sets them itself. The clustering
 // takes one pass after another on one thread; the colours of the sides, when the trimap changed, do not depend on
 // it and are found beside it (whether they grew matters not: clustered mixtures have no likely components yet).
-// The mask follows only a clustering that did not fail.
+// The mask follows only a clustering that neither failed nor was stopped.
 void CGrabCut::Fit()
 {
+    // Given up before the clustering: when the search for the colours beside it is stopped, the mixtures are new
+    // all the same, and the likely components are not theirs.
+    m_likelyComponentsAreCurrent = false;
     ForEachBand(2, 2, [this](std::size_t job, std::size_t, std::size_t) {
         if (job == 0)
             BuildMixtures(m_backgroundMixture, m_foregroundMixture, m_components, m_colors, m_hardSegmentation);
         else if (m_colorsOfSidesAreStale)
             FindColorsOfSides();
     });
-    m_likelyComponentsAreCurrent = false;
+    // The clustering does not read the stop flag itself.
+    ThrowIfStopped();
     UpdateMask();
 }
 
@@ -270,12 +289,16 @@
     enum : std::uint8_t { OnBackground = 1, OnForeground = 2 };
     LargeVector<std::uint8_t> sides(m_distinctColors.Colors().size(), 0);
     LargeVector<std::uint8_t> ofUnknown(sides.size(), 0);
-    for (size_t p = 0; p < m_trimap.Size(); ++p) {
-        const std::int32_t trimap = m_trimap[p];
-        const std::uint32_t c = m_distinctColors.NumberOf(p);
-        sides[c] |= (trimap != TrimapForeground ? OnBackground : 0) | (trimap != TrimapBackground ? OnForeground : 0);
-        ofUnknown[c] |= trimap == TrimapUnknown ? 1 : 0;
-    }
+    // A stop leaves the lists as they were, and still stale.
+    ForEachPixelUntilStopped(
+        0, m_trimap.Size(), [this] { ThrowIfStopped(); },
+        [&](std::size_t p) {
+            const std::int32_t trimap = m_trimap[p];
+            const std::uint32_t c = m_distinctColors.NumberOf(p);
+            sides[c] |= (trimap != TrimapForeground ? OnBackground : 0)
+                | (trimap != TrimapBackground ? OnForeground : 0);
+            ofUnknown[c] |= trimap == TrimapUnknown ? 1 : 0;
+        });
     auto collect = [&sides](std::uint8_t side) {
         LargeVector<std::uint32_t> numbers;
         numbers.reserve(sides.size());
@@ -332,6 +355,9 @@
     std::array<FloatColor, kChunk> colors;
     std::array<MixtureDensity, kChunk> densities;
     for (std::size_t start = 0; start < numbers.size(); start += kChunk) {
+        // A stop may leave some colours with new results and some with old ones: the likely components count as
+        // current only once every chunk is done.
+        ThrowIfStopped();
         const std::size_t count = std::min(kChunk, numbers.size() - start);
         for (std::size_t i = 0; i < count; ++i)
             colors[i] = m_distinctColors.Colors()[numbers[start + i]];
@@ -356,14 +382,17 @@
     std::vector<float> flows(bands, 0.0f);
     ForEachBand(m_nodes.Size(), bands, [&](std::size_t band, std::size_t begin, std::size_t end) {
         float flow = 0.0f;
-        for (size_t p = begin; p < end; ++p) {
-            if (m_trimap[p] != TrimapUnknown)
-                continue;
-            const TerminalCapacities next = TerminalWeights(p);
-            TerminalCapacities& last = m_terminalWeights[p];
-            m_graph->AddTerminalWeights(m_nodes[p], next.source - last.source, next.sink - last.sink, flow);
-            last = next;
-        }
+        // After a stop only some nodes have their new weights: the graph is dropped then, like a half-solved one.
+        ForEachPixelUntilStopped(
+            begin, end, [this] { ThrowIfStopped(); },
+            [&](std::size_t p) {
+                if (m_trimap[p] != TrimapUnknown)
+                    return;
+                const TerminalCapacities next = TerminalWeights(p);
+                TerminalCapacities& last = m_terminalWeights[p];
+                m_graph->AddTerminalWeights(m_nodes[p], next.source - last.source, next.sink - last.sink, flow);
+                last = next;
+            });
         flows[band] = flow;
     });
     m_graph->CountFlow(std::accumulate(flows.begin(), flows.end(), 0.0f));
@@ -419,6 +448,7 @@
         RowSmoothnessWeights(first - 1, left, right, above.data());
     float flow = 0.0f;
     for (int y = first; y < end; ++y) {
+        ThrowIfStopped(); // the half-built graph is dropped then
         RowSmoothnessWeights(y, left, right, row.data());
         const std::int32_t* trimap = m_trimap.Row(y);
         for (int x = unknown.left; x <= unknown.right; ++x) {
@@ -517,6 +547,9 @@
         return 0;
     int cuts = 0;
     while (cuts < kMaxCuts) {
+        // Before any mixture is replaced: a stop raised by now leaves them as the last cut fitted them, and spares
+        // the clustering.
+        ThrowIfStopped();
         // Components whose means have come close are merged by clustering again with one component fewer.
         const float foregroundDistance = MinMeanDistance(m_foregroundMixture);
         const float backgroundDistance = MinMeanDistance(m_backgroundMixture);
